A user whose regional variant is missing from the version resource gets the product name of the first translation, even when the table has another variant of the same language. A British English user should see the US English name rather than the Japanese one. Exact matches keep priority.

ReadVersionInfo starts with the first translation as its choice and replaces it only when translation.language equals userLanguage in full. A language ID holds the primary language and the sub-language together, so two variants of one language never compare equal. Take a table with 0x0411 first and 0x0409 second, both with code page 0x04B0, and a user language of 0x0809, British English. Neither entry equals 0x0809, so the choice stays on 0x0411 and the path names block 041104B0, which is Japanese. A user of Austrian German, 0x0C07, likewise misses a 0x0407 entry that is not the first one.

I want a middle step between the exact match and the first translation, which is an entry with the same primary language. That language sits in the low ten bits, so 0x0809 and 0x0409 both reduce to 0x09, and the first example then picks 0x0409 and block 040904B0. Masking userLanguage before the existing comparison would be shorter, but it would lose the preference for the exact variant. I therefore track the exact match and the related one separately. The last exact match still wins, as it does now. Among related entries I take the first, because table order already decides the final fallback.

Primary language zero needs care. UserDefaultLanguageId can give 0x1000 for a locale that has no language ID, and its low ten bits are zero, as are those of a neutral 0x0000 entry. Those two must not count as related, because 0x1000 says nothing about the language, so a zero primary language is related to nothing. Such a user still gets the first translation. Some primary languages cover variants that differ a good deal, such as Chinese with 0x0404 and 0x0804. Even there, the related entry is a better guess than an unrelated first one.

The function's signature stays as it is, and so does the fallback for a language with no relative in the table. A test should pin down 0x0809 against 0x0411 and 0x0409, an exact entry winning both before and after a related one, the first of two related entries, and 0x1000 against a table with a neutral entry in second place. The existing table of cases in VersionInfoTest.cpp is probably the right home for these. I still have to check that none of its rows expects the first translation for a mere difference in sub-language.

@@ -16,6 +16,14 @@
 namespace tavrin::shell {
 
 namespace {
+
+// The low ten bits of a language ID are the primary language: 0x0409 and 0x0809 are both English.
+// Zero there names no language (0x0000 is neutral, 0x1000 a locale without an ID), so it is
+// related to nothing.
+constexpr bool SharePrimaryLanguage(std::uint16_t a, std::uint16_t b) {
+    constexpr unsigned kPrimaryMask = 0x3FF;
+    return (a & kPrimaryMask) != 0 && (a & kPrimaryMask) == (b & kPrimaryMask);
+}
 
 // This is a linear scan for any container whose elements have `first`. The first key equal to
 // `name` in iteration order wins, and end() means none was found.
@@ -66,13 +74,19 @@
 
     // A table without entries has no first one to fall back on: no product name then.
     if (resource.translations && !resource.translations->empty()) {
-        const platform::VersionTranslation* chosen = &resource.translations->front();
-        // Every match replaces the choice, so the last one wins.
+        const platform::VersionTranslation* exact = nullptr;
+        const platform::VersionTranslation* related = nullptr;
+        // The last exact match wins, but the first one that differs only in the sub-language.
         for (const platform::VersionTranslation& translation : *resource.translations) {
             if (translation.language == userLanguage) {
-                chosen = &translation;
+                exact = &translation;
+            } else if (!related && SharePrimaryLanguage(translation.language, userLanguage)) {
+                related = &translation;
             }
         }
+        const platform::VersionTranslation* fallback =
+            related ? related : &resource.translations->front();
+        const platform::VersionTranslation* chosen = exact ? exact : fallback;
         char subBlock[64];
         // Language 0x0411 and code page 0x04B0 give "041104B0". The longest path is 36 characters,
         // which fits in 64.
